The test that the first stored date fixes a register's format spells out the same step twice, in two different ways: storing a new record that holds just an inspection date. Have that step stated once, so that both stores are plainly the same action, with every check kept.

In this test, a record with just an inspection date is stored once before the register is opened again and once after. Both times the code calls Append(), sets the date to QDate(2026, 12, 15) and calls Post(). The first time it goes through the `date` pointer, and the second time it calls FieldByName(RegisterField::InspectionDate). The comparison with `written` means something because the same action runs under two sessions, yet a reader has to compare two differently worded sequences to see that.

I put the three calls into a small helper, AppendInspection, beside the other helpers in the anonymous namespace. It takes the fixture and a QDate, and it looks the field up from reg.table on each call. I prefer that to passing a TField pointer, because reg.open() in the fixture replaces the table, so a pointer obtained earlier must not be used afterwards. The LastInspection comparisons stay in the test rather than moving into the helper: a failing QCOMPARE inside a helper returns from the helper alone, and the test would carry on.

The `date` pointer is still needed for reading, both for the existing 1 February 2026 and for the date just stored. Its comment says that it serves both appends, which stops being true, so the comment now says what the pointer is for and how long it is good. The append that sets only a name stays as it is, since its point is that no date is written.

For QDate(2026, 12, 15) in a register whose pattern is %-d.%-m.%Y, the present lines store 15.12.2026 at both places, and AppendInspection(reg, QDate(2026, 12, 15)) stores the same text, because it makes the same calls in the same order. With %m/%d/%Y the text is 12/15/2026 either way. An exception from Post() still reaches the test function, since the helper catches nothing. The existing comparisons pin all this down, so no new case is needed.

@@ -62,6 +62,15 @@
         .scalar(u"SELECT %1 FROM \"Vorbany\" ORDER BY \"ID\" DESC LIMIT 1"_s.arg(
             QuoteIdentifier(RegisterField::InspectionDate)))
         .toString();
+}
+
+// Stores a new record holding an inspection date and nothing else. The field is looked up each
+// time, since reg.open() makes a new table.
+void AppendInspection(const RegisterFixture &reg, const QDate &day)
+{
+    reg.table->Append();
+    reg.table->FieldByName(RegisterField::InspectionDate)->SetAsDateTime({day});
+    reg.table->Post();
 }
 
 } // namespace
@@ -207,8 +216,7 @@
     // The format is already known here, yet a mere open must leave the register as it was.
     QVERIFY(!HasSettings(reg));
 
-    // This field serves both appends below; after the register is opened again it is looked up
-    // anew.
+    // Reads the current record's date, until the register is opened again with a new table.
     TField *date = reg.table->FieldByName(RegisterField::InspectionDate);
     if (!existing.isNull())
         QCOMPARE(date->AsDateTime(), (TDateTime{QDate(2026, 2, 1)}));
@@ -217,10 +225,8 @@
     reg.table->Post();
     QVERIFY2(!HasSettings(reg), "a record without a date keeps no format");
 
-    reg.table->Append();
     // The 15th cannot pass for a month, so a swapped day and month would show in the stored text.
-    date->SetAsDateTime({QDate(2026, 12, 15)});
-    reg.table->Post();
+    AppendInspection(reg, QDate(2026, 12, 15));
     QCOMPARE(LastInspection(reg), written);
     QCOMPARE(KeptPattern(reg), pattern);
     // The open table turns from Learned or Session to Stored at the Post, without being opened
@@ -233,9 +239,7 @@
     reg.open();
     QCOMPARE(reg.table->DateFormat().pattern, pattern);
     // Had the new session's pattern been used, this same date would be stored as a different text.
-    reg.table->Append();
-    reg.table->FieldByName(RegisterField::InspectionDate)->SetAsDateTime({QDate(2026, 12, 15)});
-    reg.table->Post();
+    AppendInspection(reg, QDate(2026, 12, 15));
     QCOMPARE(LastInspection(reg), written);
 }
 
